Every `Set` call on a `Shader` asks GL for the uniform's location by name, even when the same program was asked about the same name a moment earlier. Drawing code repeats these calls with the same few names, so each uniform costs a driver query on top of the write. Setting a uniform that has already been looked up on a built program should no longer need that query. `Location` must keep returning what GL would, including -1 for a uniform the program lacks, and a program that gets a previously used id must not receive stale locations.

Each `Set` overload passes `Location(u)` straight to a `glUniform` call, and `Location` is a bare `glGetUniformLocation(_program, u)`. One uniform write is therefore two GL calls, and the first is a query that has to return a value. On a driver that queues commands to its own thread, a query like that can force the caller to wait for the queue, whereas the `glUniform` call can simply be queued. The UI drawing sets `uProj` on two programs and `uTexture` on one of them, and the scene renderer switches between several programs, so this is probably a per-frame path.

The query is redundant because a uniform's location is fixed when the program is linked. Once GL has answered for a name, the answer holds until the program is linked again or deleted. It is enough to ask once per program and name, and to keep the result for as long as the id lives.

The natural home for the results would be a member of `Shader`, but that changes the class declaration and everything compiled against it, for something no caller needs to know about. I keep them in this file instead, in a table keyed by program id and reached through `LocationTables()`. The cost is one extra hash lookup on the id, which is small next to a driver query. Resolving fixed names up front in the drawing code would be faster still, but it would spread location handling over every user of `Set`.

Inside one program's table the key has to be the text of the name, not the pointer. A caller may format names into a reused buffer, so the same address can hold `uLights[0]` on one call and `uLights[1]` on the next. With pointer keys the second call would get the first element's location. I use a `std::map` with `std::less<>`, which compares the stored strings directly with a `std::string_view`, so a repeated lookup allocates nothing. Filling the table on demand also means that whatever spelling of an array element GL accepts is passed to GL unchanged the first time.

Take a built program where GL places `uProj` at location 0. Today three calls to `Set("uProj", proj)` make three location queries and three uniform writes. With the table, the first call queries and stores 0, and the other two find 0 and only write. For a name the program lacks, say `uMissing`, GL gives -1. I store that as well, so a uniform that was optimised away stops costing a query on each call, and the write still goes to -1, where GL ignores it.

Lifetime is the part that can go wrong, since GL may hand out a deleted id again. Suppose program 3 has `uProj` at 0, is deleted, and a new program 3 has `uTexture` at 0 and `uProj` at 1. A surviving entry would send the matrix to the wrong uniform. The destructor therefore erases the table for its id before calling `glDeleteProgram`. A successful `Build` also clears the table for its new id, which covers an id that disappeared with an earlier GL context without passing through the destructor.

A `Shader` that has no linked program has `_program` equal to 0 and no table. For it, `Location` still goes straight to GL, so the -1 and the GL error that such a call produces today stay as they are. The container itself is deliberately never destroyed: a `Shader` with static lifetime could otherwise run its destructor after the table is gone and erase from a dead object.

The table relies on two assumptions that still have to be checked. It takes no lock, which is fine if GL work stays on one thread, as it probably does. It also treats an id as unique, so two unshared contexts alive at once could mix up their entries. Code that relinks a program through `Id()` would invalidate the stored locations too, though that seems unlikely. The opening comment says that only the program's id is kept, which stops being true, so it has to mention the locations.

A test needs a GL context. It should compare `Location` with `glGetUniformLocation` on `Id()` for a present name, a missing name and an array element, asking twice for each. It should also pass two different names through the same character buffer. Finally, it should destroy a `Shader`, build another with a different set of uniforms, and repeat the comparison, which pins down the stale case whenever the driver reuses the id.

@@ -1,10 +1,16 @@
 /*
  * Turns a pair of GLSL sources into one GL program and feeds its uniforms. Build compiles both
- * stages, links them and keeps only the program's id, which the destructor deletes, so a GL
+ * stages, links them and keeps the program's id, which the destructor deletes, so a GL
  * context must still be current then. The setters write to whichever program is in use, so Use has
- * to come before them.
+ * to come before them. They run many times a frame, so the uniform locations GL has given for a
+ * program are kept as well, in a table of this file.
  */
 #include "render/shader.hpp"
+
+#include <functional>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +20,19 @@
 
 namespace render {
 namespace {
+// Uniform locations of one program by name, -1 included. std::less<> lets a lookup compare with
+// the caller's text without making a std::string of it.
+using LocationTable = std::map<std::string, int, std::less<>>;
+
+// The locations asked for so far, by program id. Linking fixes them and Build links a program only
+// once, so they hold until the id is deleted. There is no lock: like the GL calls, this is for the
+// thread of the GL context.
+std::unordered_map<unsigned, LocationTable>& LocationTables() {
+  // Never destroyed, so a Shader with static lifetime can still erase its table at exit.
+  static auto& tables = *new std::unordered_map<unsigned, LocationTable>;
+  return tables;
+}
+
 unsigned Compile(GLenum type, const char* src, const std::string& name) {
   const unsigned s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -33,7 +52,10 @@
 }  // namespace
 
 Shader::~Shader() {
-  if (_program) glDeleteProgram(_program);
+  if (!_program) return;
+  // GL may give the id to a later program, whose locations differ.
+  LocationTables().erase(_program);
+  glDeleteProgram(_program);
 }
 
 bool Shader::Build(const std::string& name, const char* vs, const char* fs, const std::string& defines) {
@@ -64,13 +86,29 @@
     _program = 0;
     return false;
   }
+  // Starts the table empty, even if the id was last used in a GL context that is gone by now.
+  LocationTables()[_program].clear();
   return true;
 }
 
 void Shader::Use() const { glUseProgram(_program); }
 // Gives -1 for a uniform the program lacks or has optimised away; glUniform calls ignore that
 // location, so setting it does nothing.
-int Shader::Location(const char* u) const { return glGetUniformLocation(_program, u); }
+// GL is asked once per name. Names are compared by their text, as a caller may reuse one buffer
+// for several of them.
+int Shader::Location(const char* u) const {
+  auto& tables = LocationTables();
+  const auto table = tables.find(_program);
+  // Without a built program there is no table, and GL itself answers.
+  if (table == tables.end()) return glGetUniformLocation(_program, u);
+  LocationTable& known = table->second;
+  const std::string_view name(u);
+  const auto it = known.lower_bound(name);
+  if (it != known.end() && it->first == name) return it->second;
+  const int location = glGetUniformLocation(_program, u);
+  known.emplace_hint(it, u, location);
+  return location;
+}
 void Shader::Set(const char* u, int v) const { glUniform1i(Location(u), v); }
 void Shader::Set(const char* u, float v) const { glUniform1f(Location(u), v); }
 void Shader::Set(const char* u, const engine::Vec2& v) const { glUniform2fv(Location(u), 1, glm::value_ptr(v)); }
